The readable status report can mislead about the board. Its opening part, from the board line to the encoder line, is limited to 767 characters. A long link path therefore pushes out the pose, odometry, speed and encoder lines, and the first sensor is glued to whatever was cut. The report also says only whether the board is plugged in, so a board switched to silent, late or stray looks healthy. The report should be complete whatever the length of the link, and should have a line naming those faults while any is set. With a short link and no such fault, the text must stay exactly as it is.

The readable report begins with one `snprintf` call into `char text[768]`. That single call writes the board line, the arena pose, the odometry, the speed, the command and the encoder line. Only after it does the text become a `std::string`, to which sensors, servos, motors and the rest are appended. The opening part is therefore the only one with a length limit, and it is also the part that contains `state.link`.

The link is the path where the board appears, under a directory that the user chooses, so its length is not ours to bound. The return value of `snprintf` is ignored, so nothing notices when the output does not fit. The comment above the buffer states the limit of 767 characters as if it were harmless. For the numbers alone it nearly always is, but for a path it is not.

Take a plugged board with a link of 700 characters, and a pose of x=500, y=500 and heading 0. The board line takes 18 characters of prefix, 700 of link and a newline, which makes 719. The arena pose line takes another 38, so 10 characters are left, exactly enough for "odometry: " with its trailing space. The next text is the first sensor, so the reader gets "odometry: psd 1: ..." on one line. The odometry values and the speed, command and encoder lines are gone.

With a link of 800 characters the result is worse. Only 749 characters of the link itself fit, and "psd 1:" follows directly on the cut path. Someone reading that could take the sensor text for part of the path. With the new lines both reports have each line in full, because the link is appended to a `std::string` that grows as needed.

The second weakness is in the same opening part. The board line prints `state.board.plugged` and the link, and nothing else about the board. `BoardFaults` also has `silent`, `late_ms` and `stray`, and none of them reaches this text. A person who has switched the board to silent and then asks for the status reads "board: plugged at ...", the same words as for a board in good order. The JSON form probably carries these values already, so the gap is on the side that people read.

I could simply enlarge the buffer. That moves the limit without removing it, and any size I pick is a guess about path lengths. Calling `snprintf` twice, once to measure and once to write, would be correct, but it keeps a format string of six lines matched by position to a long argument list. Inserting a line that appears only in some states would then mean splitting that call anyway. Since the rest of the report is already built from strings, building the opening part the same way is the more natural fit.

So I give each part of the report a small function that returns its text, and `state_text` is left to decide the order and what is skipped. Almost every value in the report has the shape " name=value", so a helper called `field` builds that piece, with one overload for text and one for whole numbers. The servo and motor lines use it too, which replaces their long `std::to_string` chains. The sensor, controller and remote lines have different wording, so they keep their own concatenation inside their functions.

The arena pose needs care, because its numbers are doubles printed with `%.0f`. The existing `whole` looks tempting, but it rounds halves away from zero and maps non-finite values to 0. An x of 0.5 prints as "0" today and would become "1" with `whole`; a NaN prints as "nan" and would become "0". Neither difference is wanted here, so a separate helper, `rounded`, keeps the `%.0f` conversion. It still uses a fixed buffer, but this one holds a single number: the largest double has 309 digits before the point, and 320 characters leave room for the sign and the terminator.

For the faults I want a line of their own, directly below the board line, rather than extra words on the board line itself. Anyone who looks for "board: plugged at" followed by the link and a newline still finds exactly that. The line appears only when at least one fault is set, so a healthy board gets the same report as before. Being unplugged is already stated on the board line, so it does not count for the second line.

As an example, let the board be plugged, with `silent` true, `late_ms` 250 and `stray` 3. The present report goes straight from the board line to "arena pose:". The new one puts "board faults: silent late=250 ms stray=3" between them. With only `late_ms` at 250 the line reads "board faults: late=250 ms". The delay carries its unit because the member name says milliseconds. For `stray` I print the bare number, since the type gives no unit.

The moved parts have to print the same characters as before. The encoder line is the one place where `field` does not fit at first, because the opening bracket sits between the space and "ticks"; that one value is written out by hand. In the speed line, the commas before "status" and "remaining" come directly after the preceding number, and `field` supplies the space that follows. The four gains are printed in array order with one space before each, which gives the same "gains a b c d" as the indexed version.

The conditions stay where they matter. Idle motors are still skipped in the loop of `state_text`, before the line is built. The remote line still depends on `state.remote.last` being non-empty, but that test moves into its function, which returns an empty string before the first key press. World time is printed between the controller and the remote, and I leave that line alone.

No signature changes, so callers are unaffected at compile time. The program picks between the JSON and the readable form when it answers a status request, and only the readable form gains anything here. The comments about the 767 characters and the appended parts become false and go with the buffer, while the comment at the top of the file gains a sentence on the link length and the fault line. I also include `<string>` directly, since the helpers now lean on it.

Tests should pin down three things. A state with a link of some thousand characters should give a report that contains the whole link and still has the odometry and encoder lines, with "psd 1:" at the start of a line. Each of the three faults set alone, and all three together, should give the expected line, and a default `BoardFaults` should give none. Finally, a comparison of the full text for a short link, with a servo, a running motor and the gains present, would guard the spacing and punctuation that the new helpers have to reproduce.

@@ -3,12 +3,14 @@
  * one line of JSON and as a readable report. capture_state updates the world first so that every
  * field reads the same moment. It keeps only those servos and motors that carry something to show.
  * state_json and state_text only read the snapshot. capture_state leaves link, board, remote and
- * world_ms at their defaults.
+ * world_ms at their defaults. The report takes a link of any length, and has a line for the
+ * board's faults while one is set.
  */
 #include "sim/program/sim_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,80 @@
 
 // Rounds halves away from zero: 99.5 gives 100, -0.5 gives -1.
 long whole(double value) { return std::lround(finite(value)); }
+
+// Prints as %.0f does, with halves to even: 0.5 gives "0" and 1.5 gives "2".
+std::string rounded(double value) {
+    // The largest double has 309 digits; the sign and the terminator fit as well.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    return digits;
+}
+
+// One " name=value" of a report line, with the space in front.
+std::string field(const char *name, const std::string &value) { return std::string(" ") + name + "=" + value; }
+std::string field(const char *name, long value) { return field(name, std::to_string(value)); }
+
+// The board's line, and a second one while a fault is set: a plugged board can still be silent.
+std::string board_lines(const SimState &state) {
+    const BoardFaults &board = state.board;
+    std::string lines = board.plugged ? "board: plugged at " : "board: unplugged at ";
+    lines += state.link + "\n";
+    std::string faults;
+    if (board.silent) faults += " silent";
+    if (board.late_ms != 0) faults += field("late", board.late_ms) + " ms";
+    if (board.stray != 0) faults += field("stray", board.stray);
+    if (!faults.empty()) lines += "board faults:" + faults + "\n";
+    return lines;
+}
+
+std::string pose_lines(const SimState &state) {
+    return "arena pose:" + field("x", rounded(state.pose.x)) + field("y", rounded(state.pose.y)) +
+           field("heading", rounded(radians_to_degrees(state.pose.heading))) + " deg\n" +
+           "odometry:" + field("x", state.odometry.x) + field("y", state.odometry.y) +
+           field("heading", state.odometry.heading) + "\n";
+}
+
+std::string drive_lines(const SimState &state) {
+    const DriveSetup &setup = state.setup;
+    return "speed:" + field("linear", state.motion.linear) + field("angular", state.motion.angular) + "," +
+           field("status", state.drive_status) + "," + field("remaining", state.remaining) +
+           (state.remaining_is_angle ? " hundredths of a radian\n" : " mm\n") +
+           "command:" + field("linear", state.command.linear) + field("angular", state.command.angular) + "\n" +
+           "encoders:" + field("left", state.encoders[0]) + field("right", state.encoders[1]) +
+           " (ticks=" + std::to_string(setup.ticks_per_revolution) + field("diameter", setup.wheel_diameter) +
+           field("track", setup.wheel_track) + field("flags", setup.flag_code) + ")\n";
+}
+
+std::string sensor_line(std::size_t number, const SensorState &sensor) {
+    return "psd " + std::to_string(number) + ": " + std::to_string(whole(sensor.distance)) + " mm, raw " +
+           std::to_string(sensor.raw) + "\n";
+}
+
+std::string servo_line(int number, const ServoState &servo) {
+    return "servo " + std::to_string(number) + ":" +
+           field("position", servo.set ? std::to_string(servo.position) : "unset") +
+           field("range", std::to_string(servo.low) + ".." + std::to_string(servo.high)) + "\n";
+}
+
+std::string motor_line(int number, const MotorState &motor) {
+    return "motor " + std::to_string(number) + ":" + field("power", motor.power) +
+           field("pid", motor.pid ? "on" : "off") + field("p", motor.p) + field("i", motor.i) +
+           field("d", motor.d) + field("speed", motor.speed) + "\n";
+}
+
+std::string controller_line(const SimState &state) {
+    if (!state.controller) return "drive controller: off\n";
+    std::string line = "drive controller: gains";
+    // The four gains print in their stored order.
+    for (const int gain : *state.controller) line += " " + std::to_string(gain);
+    return line + "\n";
+}
+
+// Empty before the first key press.
+std::string remote_line(const SimState &state) {
+    if (state.remote.last.empty()) return "";
+    return "remote: " + std::to_string(state.remote.pressed) + " keys, last " + state.remote.last + "\n";
+}
 
 }  // namespace
 
@@ -132,57 +208,22 @@
 }
 
 std::string state_text(const SimState &state) {
-    // snprintf never writes past the buffer, so the fixed part of the report holds at most 767
-    // characters.
-    char text[768];
-    std::snprintf(text, sizeof text,
-                  "board: %s at %s\n"
-                  "arena pose: x=%.0f y=%.0f heading=%.0f deg\n"
-                  "odometry: x=%d y=%d heading=%d\n"
-                  "speed: linear=%d angular=%d, status=%d, remaining=%d %s\n"
-                  "command: linear=%d angular=%d\n"
-                  "encoders: left=%d right=%d (ticks=%d diameter=%d track=%d flags=%d)\n",
-                  state.board.plugged ? "plugged" : "unplugged", state.link.c_str(), state.pose.x, state.pose.y,
-                  radians_to_degrees(state.pose.heading), state.odometry.x, state.odometry.y, state.odometry.heading,
-                  state.motion.linear, state.motion.angular, state.drive_status, state.remaining,
-                  state.remaining_is_angle ? "hundredths of a radian" : "mm", state.command.linear,
-                  state.command.angular, static_cast<int>(state.encoders[0]), static_cast<int>(state.encoders[1]),
-                  state.setup.ticks_per_revolution, state.setup.wheel_diameter, state.setup.wheel_track,
-                  state.setup.flag_code);
-    // Sensors, servos and motors vary in count, so they are appended as strings after the fixed
-    // part.
-    std::string result = text;
+    std::string result = board_lines(state) + pose_lines(state) + drive_lines(state);
     for (std::size_t n = 0; n < state.sensors.size(); ++n) {
         // Sensors print numbered from 1, matching the world's numbering.
-        result += "psd " + std::to_string(n + 1) + ": " + std::to_string(whole(state.sensors[n].distance)) +
-                  " mm, raw " + std::to_string(state.sensors[n].raw) + "\n";
+        result += sensor_line(n + 1, state.sensors[n]);
     }
     for (const auto &[number, servo] : state.servos) {
-        result += "servo " + std::to_string(number) +
-                  ": position=" + (servo.set ? std::to_string(servo.position) : "unset") +
-                  " range=" + std::to_string(servo.low) + ".." + std::to_string(servo.high) + "\n";
+        result += servo_line(number, servo);
     }
     for (const auto &[number, motor] : state.motors) {
         // Idle motors stay in the JSON list but are skipped in the readable report.
         if (motor.idle()) continue;
-        result += "motor " + std::to_string(number) + ": power=" + std::to_string(motor.power) +
-                  " pid=" + (motor.pid ? "on" : "off") + " p=" + std::to_string(motor.p) +
-                  " i=" + std::to_string(motor.i) + " d=" + std::to_string(motor.d) +
-                  " speed=" + std::to_string(motor.speed) + "\n";
-    }
-    result += "drive controller: ";
-    // The four gains print in their stored order.
-    if (const auto &gains = state.controller) {
-        result += "gains " + std::to_string((*gains)[0]) + " " + std::to_string((*gains)[1]) + " " +
-                  std::to_string((*gains)[2]) + " " + std::to_string((*gains)[3]) + "\n";
-    } else {
-        result += "off\n";
-    }
+        result += motor_line(number, motor);
+    }
+    result += controller_line(state);
     if (state.world_ms) result += "world time: " + std::to_string(*state.world_ms) + " ms\n";
-    // The remote line appears only after the first key press.
-    if (!state.remote.last.empty()) {
-        result += "remote: " + std::to_string(state.remote.pressed) + " keys, last " + state.remote.last + "\n";
-    }
+    result += remote_line(state);
     return result;
 }
 
